At ISO 9660:1999 names, a refused name gets a suggestion made by the stricter levels' rules: upper case, everything but A-Z, 0-9 and _ replaced, cut to 30 characters. "Read Me;old.txt" becomes "READ_ME_OLD.TXT", although only the semicolon is at fault.

At that level the fitting name should keep its case and characters, change only /, ; and NUL to _, and use the 207 bytes allowed. An over-long name should keep a short extension and not end in half a UTF-8 character. Since such names may hold spaces, the refusal should quote the suggested --name value where a shell needs it. Levels 1 and 2 keep their results.

At level 4, whyNot asks very little of a name's bytes: at most kLevelFourLength of them, which is 207, and no slash, semicolon or NUL. fittingName does not know about that leniency. Its stemMost has one branch for NameLevel::One and one for everything else, and the second branch works from kLevelTwoLength, which is 30. A level 4 name therefore gets the level 2 treatment.

The stem then goes through mapped, which upper-cases each byte and turns any byte that is still not a d-character into an underscore. That is right where only d-characters are allowed. At level 4 it discards lower case, spaces, hyphens and accented letters, none of which whyNot objects to there.

Take "Read Me;old.txt" at level 4. It is refused for the semicolon alone. Today the stem is "Read Me;old", the limit is 30 - 1 - 3 = 26, and the suggestion comes out as "READ_ME_OLD.TXT". What the user wants is "Read Me_old.txt", which differs from the given name in one byte.

Length shows the same fault more strongly. A name of 210 letters "a" followed by ".txt" has 214 bytes, 7 too many. The present limit leaves 26 letters "A" and ".TXT", 30 characters in all. With the level's own limit, 203 letters and ".txt" fit in exactly 207 bytes.

This matters beyond the wording of a message. The code that adds files uses the given name when fileIdentifierFor accepts it and fittingName's result otherwise, so the mapped name can be used without the user having typed it. That fallback will now yield the kept form at level 4, which is a visible change and an intended one.

I could loosen mapped with a parameter that says which bytes pass, but its upper-casing and its simple stop at a maximum are both wrong for level 4. A separate levelFourName is clearer, and fittingName hands over to it before stemMost is computed. Levels 1 and 2 then run through exactly the expressions they use now, and the second branch of stemMost really does mean level 2.

The set of forbidden bytes should exist once. At the moment it is a three-byte string_view inside whyNot, with a comment explaining why the NUL needs an explicit length. If the mapping had its own copy, the two could drift apart and a suggestion could be refused in its turn. A predicate, isForbiddenAtLevelFour, serves both: whyNot asks any_of with it, and levelFourName replaces the bytes it matches. It accepts and refuses the same bytes as before, and the comment about the explicit length is no longer needed.

When the name is too long, the extension deserves to survive, because it usually tells what the file is. But the text after the last dot can itself be very long, as in a sentence with a dot near its start. I keep an extension of up to 32 bytes whole behind the cut and otherwise cut the name as one piece. The value 32 is my choice, not a rule of the standard. fittingName has already found the extension, so I pass its size on. Replacing bytes does not move any, so that size still holds for the replaced text.

A cut at a byte count can land inside a UTF-8 character. A name of 105 letters "é" has 210 bytes, and byte 207 is the second byte of a letter. characterCut steps back to 206, which leaves 103 whole letters. It looks at no more than four positions, since no UTF-8 character is longer than four bytes. If all four hold continuation bytes, the text is not UTF-8, and the plain limit is used. Both limits passed to it are smaller than the text, so the byte it reads always exists: the cut happens only above 207 bytes, and the tail is at most 33 bytes with its dot.

Three names need a case of their own: the empty name, "." and "..". None of them contains a forbidden byte and all are short, so plain replacement would hand them back unchanged, and whyNot wants a name of its own. The present code gives "_" for each of them, because an empty stem becomes an underscore and a lone dot in the stem is mapped to one. levelFourName returns "_" for them too. No other result can become one of these three, since replacement keeps the length and leaves dots alone, and a cut result is far longer than two bytes.

Keeping spaces has a consequence in fileIdentifierFor. The refusal ends with a suggestion to use --name followed by the fitting name, unquoted. That is safe while the name holds only d-characters and a dot. With the new mapping it would read --name Read Me_old.txt, which a shell splits into two arguments. So the message has to write the name as one shell word.

shellWord leaves a name alone when it consists of ASCII letters, digits, underscores, dots and hyphens, and puts anything else in single quotes. A single quote inside the name closes the quoting, stands escaped, and opens it again. The example's message then suggests --name 'Read Me_old.txt'. Suggestions at levels 1 and 2 never need quotes, so those messages stay as they are. I keep the quoting out of fittingName, because its other use needs the bare name.

The comment at fittingName's declaration speaks of upper case, which will hold only below level 4. I take that as a follow-up in the header, since no signature changes. The summary at the top of this source does get the level 4 behaviour and the quoting, because it describes what the refusal suggests.

Tests should pin the two examples above, the name of 105 accented letters, and an extension of more than 32 bytes that is cut with the rest. The three special names should give "_". For each of these results, fileIdentifierFor at level 4 should return the name unchanged, which ties the mapping to the check. For the message, one refused name with a space should show the quotes, one with an apostrophe the escape, and one at level 1 its unquoted suggestion.

@@ -3,8 +3,10 @@
  * the way a directory stores them. volumeNameLevel first looks for an enhanced supplementary
  * descriptor among those starting at sector 16. Failing that, it looks for any directory
  * identifier or record name that breaks level 1. fileIdentifierFor refuses a name with whyNot's
- * reason and suggests fittingName's mapping; otherwise it appends the version suffix below level
- * 4. split strips a version and cuts at the first dot, and it serves validation and
+ * reason and suggests fittingName's mapping, written as one shell word; otherwise it appends the
+ * version suffix below level 4. At level 4 the mapping keeps the case and every byte the level
+ * allows, up to its length. split strips a version and cuts at the first dot, and it serves
+ * validation and
  * compareIdentifiers alike.
  */
 #include "ops/RecordNames.h"
@@ -27,6 +29,11 @@
 constexpr size_t kLevelOneExtension = 3;
 constexpr size_t kLevelTwoLength = 30;
 constexpr size_t kLevelFourLength = 207;
+// Where a level-4 name is cut, an extension of up to this many bytes is kept whole behind the
+// cut; a longer one is cut with the rest of the name.
+constexpr size_t kLevelFourExtension = 32;
+// The most bytes one character takes in UTF-8.
+constexpr size_t kLongestCharacter = 4;
 // Volume descriptors are read from sector 16 on, in 2048-byte sectors. At most 64 are looked at
 // before the scan gives up.
 constexpr uint64_t kSectorBytes = 2048;
@@ -66,6 +73,65 @@
     return {whole.substr(0, dot), whole.substr(dot + 1), true};
 }
 
+// The only bytes level 4 refuses. whyNot and levelFourName both go by this, so that a suggested
+// name is never refused in its turn.
+bool isForbiddenAtLevelFour(char c) {
+    return c == '/' || c == ';' || c == '\0';
+}
+
+// Where to cut `text`, which is longer than `most` bytes, so that no UTF-8 character is split: at
+// `most`, or up to 3 bytes before it where a character begins. Text that has only continuation
+// bytes there is not UTF-8 and is cut at `most`.
+size_t characterCut(std::string_view text, size_t most) {
+    for (size_t cut = most; cut + kLongestCharacter > most; --cut) {
+        if ((static_cast<unsigned char>(text[cut]) & 0xC0) != 0x80) {
+            return cut;
+        }
+    }
+    return most;
+}
+
+// The name with each forbidden byte made '_' and all others kept, so "Read Me;old.txt" gives
+// "Read Me_old.txt". `extension` is the number of bytes after the last dot. A name of 210 letters
+// and ".txt" keeps 203 of the letters and the extension, 207 bytes together.
+std::string levelFourName(const std::string& name, size_t extension) {
+    // These hold no forbidden byte, but they are no names of their own.
+    if (name.empty() || name == "." || name == "..") {
+        return "_";
+    }
+    std::string kept = name;
+    std::ranges::replace_if(kept, isForbiddenAtLevelFour, '_');
+    if (kept.size() <= kLevelFourLength) {
+        return kept;
+    }
+    // The extension with its dot, or nothing where there is none to keep.
+    const size_t tail = extension == 0 || extension > kLevelFourExtension ? 0 : extension + 1;
+    const size_t stem = characterCut(kept, kLevelFourLength - tail);
+    return kept.substr(0, stem) + kept.substr(kept.size() - tail);
+}
+
+// `text` as a shell takes it for one word: as it is when it holds only letters, digits, '_', '.'
+// and '-', else in single quotes, so "Read Me_old.txt" gives "'Read Me_old.txt'". A single quote
+// inside ends the quoting, stands escaped, and starts it again.
+std::string shellWord(std::string_view text) {
+    const auto plain = [](char c) {
+        return isDCharacter(c) || (c >= 'a' && c <= 'z') || c == '.' || c == '-';
+    };
+    if (std::ranges::all_of(text, plain)) {
+        return std::string(text);
+    }
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '\'';
+    return quoted;
+}
+
 // Each byte is upper-cased, and any that is still not a d-character becomes '_'. Output stops at
 // `most` characters, so "my-file" with 8 gives "MY_FILE", and "report2024x" with 8 gives
 // "REPORT20".
@@ -92,8 +158,7 @@
         if (name.size() > kLevelFourLength) {
             return "at most 207 bytes";
         }
-        // The explicit length 3 puts the NUL into the set; a plain C string would end before it.
-        if (name.find_first_of(std::string_view("/\0;", 3)) != std::string::npos) {
+        if (std::ranges::any_of(name, isForbiddenAtLevelFour)) {
             return "no / ; or NUL";
         }
         return std::nullopt;
@@ -149,6 +214,10 @@
     const std::string_view stem = std::string_view(name).substr(0, dot);
     const std::string_view extension =
         dot == std::string::npos ? std::string_view() : std::string_view(name).substr(dot + 1);
+    // Level 4 takes almost any byte, so its names are not mapped to d-characters.
+    if (level == NameLevel::Four) {
+        return levelFourName(name, extension.size());
+    }
     const size_t stemMost = level == NameLevel::One
                                 ? kLevelOneName
                                 : kLevelTwoLength - 1 - std::min<size_t>(extension.size(), 3);
@@ -226,8 +295,8 @@
         return Error{ErrorKind::InvalidInput,
                      "\"" + name + "\" does not fit this image's ISO 9660 names (" +
                          nameRuleText(level) + "; it needs " + *why +
-                         "); give the name it is to have with --name, such as --name " + fitting +
-                         ". Nothing was written"};
+                         "); give the name it is to have with --name, such as --name " +
+                         shellWord(fitting) + ". Nothing was written"};
     }
     // Level 4 keeps the name exactly as given, with no version. Below it, "README" becomes
     // "README.;1" and "A.TXT" becomes "A.TXT;1".
